The per-user install test checks both a login shell and a desktop launch in one go. Without gtk-launch it is reported as skipped, even though the shell half ran. It also tries only a home folder with a space in its name, so an ordinary home is not covered. A failed launch, or a game that dies before its menu, costs a two-minute wait. Report the two ways of starting separately, for both kinds of home, and fail sooner. Also check that the entry does not rely on PATH and that a desktop start leaves the installed data untouched.

PerUserInstallStartsFromTheDesktopAndALoginShell does two jobs in sequence. It installs into .local under a folder called "home dir", checks the desktop entry, and asks a login shell for kolvaro2. Only then does it look for gtk-launch, and where that tool is missing it calls GTEST_SKIP. The shell checks have already run by that point, but the test's single result is "skipped".

A failed shell check still shows as a failure, because GoogleTest ranks a failure above a skip. What gets lost is the good news. On a machine without gtk-launch, a passing login shell cannot be told apart from one that was never tried. Someone reading the results may well take the whole per-user install as unchecked there. The two ways of starting the game need a result each.

The second gap is the home folder. "home dir" is the harder name, because quoting mistakes show up there, but it is also the unusual one. A path with a space has to be quoted or escaped in an Exec line, while a plain path does not. The install step may therefore write the two differently, though I infer that and do not rely on it. Starting the game from both kinds of home covers either form.

Take a machine without gtk-launch as the first example. Under the present lines there is one install and one test, which ends as skipped. Under the new lines two login shell tests run to their end, one for "home" and one for "home dir", and each can pass in its own right. The two desktop tests skip in their first statement, before they spend an install.

The second example is a game that starts, runs for a second and dies without reaching its menu. The present loop looks for "Settings off ok" in the log up to 2400 times with 50 milliseconds between looks, so it waits at least 120 seconds for a line that cannot come. The new code also asks whether the game is still running, so it gives up at the next look after the process ends. With two desktop tests in place of one, that wait would otherwise be paid twice.

That early exit has a trap. gtk-launch can return slightly before the game's own executable is running, so an empty result from Running right after the launch does not prove that the game has died. I therefore wait first until the process appears, for about 30 seconds at most, and only then treat its absence as an end. A working game stays up until the test sends SIGTERM, so this first wait cannot miss it.

A game that dies between two looks is never seen at all. In that case the first wait runs out after about 30 seconds and the assertion prints the log, which is still well short of two minutes. The menu itself keeps its allowance of about 120 seconds, since a loaded machine may need it. The condition tests the log before the process list, and the assertion afterwards reads the log again, so a menu line written just before the game ends still counts.

The gtk-launch status is only an EXPECT_EQ today, so a launch that fails outright still goes on to the long wait. Nothing after that point means anything if the launch did not work, so it becomes an ASSERT_EQ. The check is as strict as before, and the failure now stops at its cause with the log beside it.

Both polling loops become calls to one helper, WaitFor, which takes a condition and a number of seconds. I keep counting looks at 20 a second instead of comparing against a clock. Scanning the process list takes time of its own, and a strict deadline would quietly shorten the allowance that the present loops give. For the wait after SIGTERM, 60 seconds gives 1200 rounds, the same as the present loop, and the helper takes one last look before it answers.

For the structure I considered a parameterized suite, with the home's name as its value. That would put these tests under another suite name, and a filter on Install somewhere in the build might then miss them, which I would have to check. Looping over both names inside one test is simpler, but a failure in the first home would hide the second. Helpers on the existing fixture with four short tests keep the suite name, and each case gets its own result.

The helpers are declared in the class and defined beside the tests that use them, so the per-user material reads in one piece. InstallForUser sets home and prefix. The prefix has to stay a fixture member, because the fixture's cleanup uses it to find a game left running. Since InstallForUser uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed install would return from the helper alone, and the shell or the launch would run against nothing.

The entry deserves one more check that needs no desktop tool. The launch uses a PATH of system folders without ~/.local/bin, so a bare Exec=kolvaro2 could not start the per-user game. The present test notices that only when gtk-launch is installed. Checking that the entry does not contain that exact line gives the same protection everywhere. I do not spell out the expected Exec line, because the right quoting for a space is the install step's business, and the real launch already judges it.

The desktop launch also sets XDG_DATA_HOME to the install's own share folder, as a real per-user install would have it. The player's data and the game's data set then sit side by side, which makes it the likeliest place for a write to land in the wrong one. I take a Listing of share/kolvaro2 before the launch and compare it after the game has ended. Only that folder is compared, because the game may rightly create its own folder next to it.

What the tests should pin down is then simple to state. For each of the two homes, a login shell resolves kolvaro2 to the installed file and can run it with --version. For each home, the desktop starts exactly one game, which finds its data under the prefix, reaches its menu, ends on SIGTERM and leaves the data set as it was. The price is four installs instead of one where gtk-launch exists, and two where it does not. I accept that for results that say which way of starting broke, and in which home.

@@ -98,6 +98,21 @@
         text << std::ifstream(file).rdbuf();
         return text.str();
     }
+    // Whether the condition comes to hold within about this many seconds; it is asked 20 times
+    // a second.
+    template <class CONDITION>
+    static bool WaitFor(CONDITION holds, int seconds) {
+        for (int i = 0; i < seconds * 20; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return holds();
+    }
+    // The per-user install and the two ways to start it, defined beside their tests. Each
+    // takes the name of the user's home folder, made under the test's own.
+    void InstallForUser(const std::string& homeName);
+    void LoginShellFindsTheGame(const std::string& homeName);
+    void DesktopStartsTheGame(const std::string& homeName);
     // The processes that run this executable: a game started through the desktop is no child
     // of the test's.
     static std::vector<pid_t> Running(const fs::path& exe) {
@@ -120,6 +135,7 @@
 
     TEMP_FOLDER tmp{"install"};
     fs::path root, prefix;
+    fs::path home; // the user's, once InstallForUser has run
 };
 
 TEST_F(Install, PutsEveryPartWhereTheDesktopLooksAndTheValidatorsAcceptThem) {
@@ -243,11 +259,10 @@
     }
 }
 
-// The README's per-user install, in a home whose name has a space: the desktop starts the
-// game by its entry's name with the PATH of a session that never read ~/.profile, and a login
-// shell finds it by name.
-TEST_F(Install, PerUserInstallStartsFromTheDesktopAndALoginShell) {
-    const fs::path home = root / "home dir";
+// The README's per-user install, into ~/.local: its desktop entry is valid and names the game
+// by its whole path.
+void Install::InstallForUser(const std::string& homeName) {
+    home = root / homeName;
     prefix = home / ".local";
     ASSERT_EQ(InstallTo(prefix), 0) << InstallLog();
     const fs::path exe = prefix / "bin/kolvaro2";
@@ -256,7 +271,14 @@
     EXPECT_EQ(Status("desktop-file-validate '" + (prefix / "share/applications").string() +
                      "/com.tarnhill.kolvaro2.desktop'"),
               0);
-
+    // A desktop session's PATH may lack ~/.local/bin: the bare name would start nothing.
+    EXPECT_EQ(entry.find("\nExec=kolvaro2\n"), std::string::npos) << entry;
+}
+
+// A login shell of the user finds the installed game by name and can run it.
+void Install::LoginShellFindsTheGame(const std::string& homeName) {
+    ASSERT_NO_FATAL_FAILURE(InstallForUser(homeName));
+    const fs::path exe = prefix / "bin/kolvaro2";
     // Debian's ~/.profile puts ~/.local/bin on the PATH when it exists.
     if (fs::exists("/etc/skel/.profile"))
         fs::copy_file("/etc/skel/.profile", home / ".profile");
@@ -270,33 +292,58 @@
               0)
         << Text(shell);
     EXPECT_EQ(Text(shell).substr(0, Text(shell).find('\n')), exe.string()) << Text(shell);
-
+}
+
+// The desktop starts the game by its entry's name, with the PATH of a session that never read
+// ~/.profile. The player's data goes beside the installed data set, which stays as it was.
+void Install::DesktopStartsTheGame(const std::string& homeName) {
     if (Status("command -v gtk-launch > /dev/null") != 0) GTEST_SKIP() << "gtk-launch is not installed";
+    ASSERT_NO_FATAL_FAILURE(InstallForUser(homeName));
+    const fs::path exe = prefix / "bin/kolvaro2";
+    const std::vector<std::string> dataBefore = Listing(prefix / "share/kolvaro2");
     X_SERVER x;
     ASSERT_TRUE(x.Start()) << "no X server";
     const fs::path log = root / "launched.txt";
-    EXPECT_EQ(Status("env -i HOME='" + home.string() + "' DISPLAY=" + x.name +
+    ASSERT_EQ(Status("env -i HOME='" + home.string() + "' DISPLAY=" + x.name +
                      " PATH=/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games XDG_DATA_HOME='" +
                      (prefix / "share").string() +
                      "' SDL_AUDIODRIVER=dummy KOLVARO_NO_MESSAGE_BOX=1 gtk-launch com.tarnhill.kolvaro2 > '" +
                      log.string() + "' 2>&1"),
               0)
         << Text(log);
-    // The game draws its menu, then the desktop's SIGTERM ends it.
-    bool menu = false;
-    for (int i = 0; i < 2400 && !menu; ++i) {
-        menu = Text(log).find("Settings off ok") != std::string::npos;
-        if (!menu) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(menu) << Text(log);
+    // gtk-launch may return before the game itself runs: only a game that was seen can be
+    // said to have ended.
+    ASSERT_TRUE(WaitFor([&] { return !Running(exe).empty(); }, 30)) << "no game runs\n" << Text(log);
+    // The game draws its menu, then the desktop's SIGTERM ends it. A game that ends before
+    // its menu is not waited for.
+    const auto menu = [&] { return Text(log).find("Settings off ok") != std::string::npos; };
+    WaitFor([&] { return menu() || Running(exe).empty(); }, 120);
+    ASSERT_TRUE(menu()) << Text(log);
     EXPECT_NE(Text(log).find("Data folder is " + (prefix / "share/kolvaro2").string() + "\n"),
               std::string::npos);
     const std::vector<pid_t> games = Running(exe);
     ASSERT_EQ(games.size(), 1u);
     kill(games[0], SIGTERM);
-    for (int i = 0; i < 1200 && !Running(exe).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(Running(exe).empty());
+    EXPECT_TRUE(WaitFor([&] { return Running(exe).empty(); }, 60));
+    EXPECT_EQ(Listing(prefix / "share/kolvaro2"), dataBefore);
+}
+
+// Each way to start the game has its own result, in an ordinary home and in one whose name
+// has a space.
+TEST_F(Install, PerUserInstallIsFoundByALoginShell) {
+    LoginShellFindsTheGame("home");
+}
+
+TEST_F(Install, PerUserInstallIsFoundByALoginShellInAHomeWithASpace) {
+    LoginShellFindsTheGame("home dir");
+}
+
+TEST_F(Install, PerUserInstallStartsFromTheDesktop) {
+    DesktopStartsTheGame("home");
+}
+
+TEST_F(Install, PerUserInstallStartsFromTheDesktopInAHomeWithASpace) {
+    DesktopStartsTheGame("home dir");
 }
 
 // The uninstall target takes away what the install put down, under the same DESTDIR, and the
